`compileMode` finds out whether a mode is indexed while it is already filling the tile masks. When a tile late in the list is out of place, the masks keep the bits of the tiles before it, and they look valid to anyone who forgets to check `indexed`. The shared run length, the line walk and the trigger masks are also worked out inline in the same long function, which makes each rule hard to check. A mode that is not indexed should come out with empty masks, and each of these decisions should be readable separately. Indexed modes must compile exactly as they do today.

The starting point is how `mode.indexed` gets its value. Before the loop it only records whether the tile count fits in `tilemask::kMaxTiles`. Inside the loop it is then narrowed tile by tile with `tile.indexInMode == static_cast<int>(i)`. So while the first tiles are being processed, the flag holds a provisional answer, and the final answer is known only after the last tile.

The mask bits are set in that same loop, behind the `if (!mode.indexed)` check. Every tile that passes while the flag is still true contributes its bits. When a later tile fails, the loop stops adding bits but leaves the earlier ones in place. The present comment admits this: bits set by earlier tiles are not cleared, so the masks mean nothing without checking `indexed`.

Take three tiles whose `indexInMode` values are 0, 1 and 5, where the first is wild and the second has a left-anchored line rule. Under the present lines the first tile sets binary 1 in `wildTiles` and the second sets binary 10 in `leftLineTiles`. The third tile then turns `indexed` false. The result is a mode that says it is not indexed but carries two masks describing part of its list. With the new lines `tilesAreIndexed` returns false before the loop starts, no tile gets past the `continue`, and both masks stay 0.

The documented contract already says that the masks hold only when `indexed` is true, so a caller that respects it sees no difference. What changes for a caller is the content of the masks in a mode that is not indexed: it is now always empty instead of depending on where the list goes wrong. That is easier to reason about, and a reader who forgets the check gets no tiles instead of a misleading subset.

I considered keeping the loop as it is and resetting the masks afterwards when `indexed` ends up false. That needs a reset for each mask field, and anyone who adds a mask later has to remember to extend the reset. Deciding the flag first avoids that list altogether. The price is one extra pass over the tiles when a mode is compiled. It compares one integer per tile, returns at the first mismatch, and does not start at all when there are more than `kMaxTiles` tiles.

The edge cases of the flag stay the same. An empty tile list is indexed today, because its size passes the limit and no tile can contradict it, and `tilesAreIndexed` also returns true for it. A list longer than the limit is refused before the loop, as now. A list whose first tile has `indexInMode` -1 is not indexed and has empty masks under both versions, since no tile gets as far as setting a bit.

Once the masks are reliably empty for such modes, the block after the loop becomes simpler. Today the run length and the line walk are computed under `if (mode.indexed)`, because the masks could hold leftovers. With an empty `leftLineTiles`, `sharedLeftRunLength` returns 0. With all three line masks empty, `chooseLineWalk` ends at `LineByLine`. Those are also the defaults of `CompiledMode`, so both helpers can run unconditionally and still give a mode that is not indexed what it gets today.

The run length is where the inline form is hardest to follow. It uses two variables, `shared` and `differ`, and `differ` has to stay set so that a later matching count cannot hide an earlier disagreement. As a function it can return 0 at the first disagreement, so `differ` is no longer needed. It also walks the set bits of `leftLineTiles` with `std::countr_zero`, in the way the reel mask check already walks its tiles, instead of testing each index. The tiles are visited in the same ascending order.

For left tiles with minimum counts 3, 2 and 3, the present code sets `differ` at the second tile, carries on to the third and then yields 0. The new function returns 0 at the second tile. Counts 3 and 3 give 3 in both versions, and counts 1 and 1 give 0 in both because of the `shared > 1` test. One oddity stays: a count of 0 on the first left tile is indistinguishable from having seen no tile yet, so counts 0 and 3 give 3 today and still do. Whether a pay table can hold a zero count at all still has to be checked, and it is a separate question.

For the line walk, the order of the tests matters. A mode with only left-anchored line rules and a shared run takes `LeftByFirstCell`, even when the reel masks would also fit. `chooseLineWalk` returns that case first, so the precedence is unchanged. After that it needs only the union of the three line masks and the answer of `allCountedByReelMasks`, which returns `lineTiles != 0` at the end so that a mode without line rules does not get `ByReelMasks`. The present code reaches the same result by initialising `allCounted` with `lineTiles != 0`.

`allCountedByReelMasks` dereferences `lineRule` for every tile it visits. That is safe for the same reason as now: only line kinds set bits in these masks, and such a tile has a line rule. The function depends on its caller for this, so its comment states the requirement. I keep `countedByReelMasks` untouched, because its exact `typeid` comparison decides which rules the reel masks may handle, and nothing here calls for widening that.

The trigger masks are the one step that must still check `indexed`. They are built from tile ids and not from the existing masks, so empty masks would not stop them, and the shift by `i` is defined only while the list fits in 64 bits. They must also stay an empty list for a mode that is not indexed or is compiled without triggers. The generator, for example, compiles its own mode from tiles alone. So the condition `mode.indexed && triggers != nullptr` stays, and `triggerMasksOf` fills the list. Ids 7, 9 and 7 with trigger tile 7 still give binary 101, and a trigger with no matching tile still gets a 0, which keeps the list parallel to the triggers.

I leave the setting of the individual mask bits inside the loop. It needs the flag record and the compiled rule kind of the tile at hand, and moving it would only pass those values to another function without making any rule clearer. The parts worth separating are the ones that look at the finished masks as a whole. The overview comment at the top has to change with this, because it only asks for `indexed` to be settled before use. It now says that `compileMode` settles it first, and what a mode that is not indexed ends up with.

A test should pin down the three-tile case with indices 0, 1 and 5, checking that the flag is false, `wildTiles` and `leftLineTiles` are 0, `leftRunLength` is 0, the walk is `LineByLine` and `triggerTiles` is empty even when triggers are given. Beside it belong properly indexed modes: left-only tiles with counts 3 and 3, which must give a run length of 3 and `LeftByFirstCell`, and counts 3, 2 and 3, which must give 0 and, with the standard left-to-right algorithm, `ByReelMasks`. A list of exactly 64 tiles and one of 65 would cover the size limit on both sides.

@@ -2,9 +2,10 @@
  * Flattens a level's tile definitions into per-tile records, weight lists and bit masks, so that
  * flags and rule types are examined at load and not on each spin. compileModes drives the work:
  * for each mode with tiles, compileMode compiles the tiles, picks the line walk and builds the
- * draws, then compileLines adds the geometry if the mode has both rows and winlines. The masks,
- * the line walk and the trigger masks all depend on `indexed`, which must be settled over the
- * whole tile list before they are used.
+ * draws, then compileLines adds the geometry if the mode has both rows and winlines. compileMode
+ * settles `indexed` over the whole tile list before anything else. A mode that is not indexed
+ * keeps empty masks, from which a run length of 0 and the walk line by line follow, and its list
+ * of trigger masks stays empty.
  */
 #include "game/slot/CompiledMode.h"
 
@@ -17,6 +18,20 @@
 #include "game/slot/WinRules.h"
 
 namespace {
+// Whether every tile sits at its own index and all indices fit in a 64-bit mask. Only then may a
+// tile be named by the bit of its index. An empty list qualifies.
+bool tilesAreIndexed(const std::vector<SlotTile>& tiles) {
+    if (tiles.size() > static_cast<std::size_t>(tilemask::kMaxTiles)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].indexInMode != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plain stacking takes precedence when a tile has both records. The pointer leads into the flag
 // record, which must outlive its use.
 const std::vector<int>* stackHeightsOf(const ExtraflagsContainer& flags) {
@@ -66,6 +81,20 @@
     return out;
 }
 
+// The minimum count of the left-anchored line tiles when they all share one above 1, else 0:
+// counts 3, 3 give 3, while 3, 2, 3 and 1, 1 give 0. Reads the finished line masks.
+int sharedLeftRunLength(const CompiledMode& mode) {
+    int shared = 0;
+    for (std::uint64_t rest = mode.leftLineTiles; rest != 0; rest &= rest - 1) {
+        const int count = mode.tiles[std::countr_zero(rest)].minimumLineCount;
+        if (shared != 0 && shared != count) {
+            return 0;
+        }
+        shared = count;
+    }
+    return shared > 1 ? shared : 0;
+}
+
 // Whether the rule counts with one of the three counting algorithms exactly, as the walk by
 // reel masks reproduces them.
 bool countedByReelMasks(const WinRuleByCountPerWinline& rule) {
@@ -77,6 +106,33 @@
            typeid(algorithm) == typeid(NonConsecutiveAlgorithm);
 }
 
+// Whether `lineTiles` names at least one tile and the rule of each is counted by reel masks. Each
+// such tile must have a line rule; those in the line masks do, since only line kinds set them.
+bool allCountedByReelMasks(const CompiledMode& mode, std::uint64_t lineTiles) {
+    // Visits only the set bits, as rest - 1 clears the lowest: for binary 1010 it checks tile 1,
+    // then tile 3.
+    for (std::uint64_t rest = lineTiles; rest != 0; rest &= rest - 1) {
+        if (!countedByReelMasks(*mode.tiles[std::countr_zero(rest)].lineRule)) {
+            return false;
+        }
+    }
+    return lineTiles != 0;
+}
+
+// Reads the finished line masks and `leftRunLength`. Empty masks give the walk line by line.
+CompiledMode::LineWalk chooseLineWalk(const CompiledMode& mode) {
+    // Tested first, so a left-only mode with a shared run takes this walk even when the reel
+    // masks would also fit.
+    const bool onlyLeft = mode.rightLineTiles == 0 && mode.anywhereLineTiles == 0;
+    if (onlyLeft && mode.leftRunLength > 1) {
+        return CompiledMode::LineWalk::LeftByFirstCell;
+    }
+    const std::uint64_t lineTiles =
+        mode.leftLineTiles | mode.rightLineTiles | mode.anywhereLineTiles;
+    return allCountedByReelMasks(mode, lineTiles) ? CompiledMode::LineWalk::ByReelMasks
+                                                  : CompiledMode::LineWalk::LineByLine;
+}
+
 // A tile without heights is one cell high, so it qualifies; heights 2 and 3 do not, while 1 and 3
 // do.
 bool canBeShort(const SlotTile& tile) {
@@ -84,13 +140,30 @@
     return heights == nullptr || heights->empty() ||
            std::find(heights->begin(), heights->end(), 1) != heights->end();
 }
+
+// Per trigger, the tiles carrying its tile id as a mask of indices; the tiles must be indexed.
+// Tiles sharing an id each add a bit: ids 7, 9, 7 with trigger tile 7 give binary 101. A trigger
+// with no matching tile still gets a 0, keeping the list parallel to the triggers.
+std::vector<std::uint64_t> triggerMasksOf(const std::vector<SlotTile>& tiles,
+                                          const std::vector<Trigger>& triggers) {
+    std::vector<std::uint64_t> masks;
+    masks.reserve(triggers.size());
+    for (const Trigger& trigger : triggers) {
+        std::uint64_t carriers = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            carriers |= tiles[i].id == trigger.tileId ? std::uint64_t{1} << i : 0;
+        }
+        masks.push_back(carriers);
+    }
+    return masks;
+}
 }  // namespace
 
 CompiledMode compileMode(const std::vector<SlotTile>& tiles, const std::vector<Trigger>* triggers) {
     CompiledMode mode;
-    // Settled before the loop, because the shift by `i` below is only defined while tile indices
-    // fit in a 64-bit mask.
-    mode.indexed = tiles.size() <= static_cast<std::size_t>(tilemask::kMaxTiles);
+    // Settled for the whole list before the loop, so that a tile out of place late in the list
+    // leaves no bits of the tiles before it.
+    mode.indexed = tilesAreIndexed(tiles);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const SlotTile& tile = tiles[i];
         const ExtraflagsContainer& flags = tile.extraFlags;
@@ -110,9 +183,7 @@
             mode.mysteryTotalWeight += tile.probability;
         }
 
-        // Once false it stays false for the remaining tiles. Bits set by earlier tiles are not
-        // cleared, so masks mean nothing without checking `indexed`.
-        mode.indexed = mode.indexed && tile.indexInMode == static_cast<int>(i);
+        // The same answer for every tile, so the masks cover the whole list or stay empty.
         if (!mode.indexed) {
             continue;
         }
@@ -140,51 +211,13 @@
                 break;
         }
     }
-    if (mode.indexed) {
-        int shared = 0;
-        bool differ = false;
-        for (std::size_t i = 0; i < mode.tiles.size(); ++i) {
-            if (((mode.leftLineTiles >> i) & 1) == 0) {
-                continue;
-            }
-            const int count = mode.tiles[i].minimumLineCount;
-            // `differ` stays set once two counts disagree, so 3, 2, 3 gives a run length of 0
-            // although the last count equals the first. Counts 3, 3 give 3, and 1, 1 give 0.
-            differ = differ || (shared != 0 && shared != count);
-            shared = count;
-        }
-        mode.leftRunLength = !differ && shared > 1 ? shared : 0;
-        const bool onlyLeft = mode.rightLineTiles == 0 && mode.anywhereLineTiles == 0;
-        const std::uint64_t lineTiles =
-            mode.leftLineTiles | mode.rightLineTiles | mode.anywhereLineTiles;
-        bool allCounted = lineTiles != 0;
-        // Visits only the set bits, as rest - 1 clears the lowest: for binary 1010 it checks tile
-        // 1, then tile 3. Each such tile has a line rule, since only line kinds set these masks.
-        for (std::uint64_t rest = lineTiles; rest != 0; rest &= rest - 1) {
-            allCounted =
-                allCounted && countedByReelMasks(*mode.tiles[std::countr_zero(rest)].lineRule);
-        }
-        // Tested first, so a left-only mode with a shared run takes this walk even when the reel
-        // masks would also fit.
-        if (onlyLeft && mode.leftRunLength > 1) {
-            mode.lineWalk = CompiledMode::LineWalk::LeftByFirstCell;
-        } else if (allCounted) {
-            mode.lineWalk = CompiledMode::LineWalk::ByReelMasks;
-        } else {
-            mode.lineWalk = CompiledMode::LineWalk::LineByLine;
-        }
-    }
+    // The walk depends on the run length, so the order of these two matters. Neither asks for
+    // `indexed`: without it the masks are empty and both give their defaults.
+    mode.leftRunLength = sharedLeftRunLength(mode);
+    mode.lineWalk = chooseLineWalk(mode);
+    // Made from the tile ids and not from the masks above, so `indexed` is checked here.
     if (mode.indexed && triggers != nullptr) {
-        for (const Trigger& trigger : *triggers) {
-            // Tiles sharing an id each add a bit: ids 7, 9, 7 with trigger tile 7 give binary 101.
-            // A trigger with no matching tile still pushes 0, keeping the list parallel to the
-            // triggers.
-            std::uint64_t carriers = 0;
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                carriers |= tiles[i].id == trigger.tileId ? std::uint64_t{1} << i : 0;
-            }
-            mode.triggerTiles.push_back(carriers);
-        }
+        mode.triggerTiles = triggerMasksOf(tiles, *triggers);
     }
     // Built once per level and drawn from every spin: worth the word guide.
     mode.draw.build(mode.weights, mode.totalWeight, true);
